The reference decoder spells out how a group is laid out twice, once in the careful loop and once in the whole-group loop, so the two copies can drift apart. The careful loop also tangles that layout with its end-of-image checks: it has two separate failure exits, and a truncated group is partly written before it is refused. Please state the layout in one place that both loops rely on, and have the careful loop decide whether a group fits before writing any of it. Decoded bytes, statuses and reported positions must stay exactly as they are.

The rule for unpacking a group currently exists in two versions. DecodeGroupsCarefully reads a flag byte and a fill byte, advances p by 2, and walks up to eight positions, testing bit 7 - k to choose between a literal and the fill. DecodeWholeGroupsPlain does the same with a conditional expression instead of an if. This file is meant to follow the format literally and serve as the reference, so two copies of the central rule are an awkward thing to have: a reader has to compare them to be sure they agree.

The careful loop has a second problem, which is that decoding and bounds checking are interleaved. It checks p + 2 > end before the flag and fill bytes, then checks p >= end again before each literal. Both failures clear out and return kRunsPastEnd, so the same exit is written twice. When a literal is missing, the positions before it have already been written and are then thrown away by the clear. The result is correct, but it is hard to see at a glance which groups are accepted.

The flag byte is enough to settle that question before anything is written. The number of literals a group needs is the number of set bits among the positions that are actually wanted. If I know how many positions are wanted, I can compare that number with the bytes left after the flag and fill bytes, and refuse the group once. After that, the writing code needs no checks of its own, which is exactly the situation DecodeWholeGroupsPlain is already in. So the two loops can share one group writer and differ only in how they establish that the reads are safe.

That gives me two small helpers in an unnamed namespace inside pack_internal. CountLiterals takes the flag byte and the number of wanted positions. DecodeGroup writes that many positions and returns how many bytes it consumed. The numbers 8 and 2 become the constants kGroupPositions and kGroupHeadBytes, and CheckDecodeRequest uses them too, because its minimum size per group is the same fact about the layout. For length 17 it still computes 3 groups and 6 bytes.

The delicate case is the short last group. The existing comment promises that the literals of unused positions are never read and may lie past the image's end, so counting every set bit in the flag byte would be wrong: it would refuse packs that decode today. CountLiterals therefore shifts the flag byte right by 8 minus the wanted count before taking the popcount, which drops the bits of the unused positions. The count is always between 1 and 8, because the loop only runs while i < out.size(), so the shift lies between 0 and 7.

Take the image 22 00 05 with length 8. Flag 22 marks positions 2 and 6 as literals. Today the loop writes 00 00 05 00 00 00, finds p equal to 3 at position 6, clears out and returns kRunsPastEnd. With the new check the group needs 2 literals while 3 - 0 - 2 leaves 1 byte, so it is refused with the same status and an empty out, and nothing has been written first.

Now take the same image with length 3. Today the inner loop stops after position 2 and gives 00 00 05, with position ending at 3. Under the new code the wanted count is 3, 0x22 >> 5 is 1, and one literal is needed against one byte available. The group is accepted, DecodeGroup returns 3, and both the output and the position match. Counting all the bits would have asked for 2 literals and failed here, which is why this case deserves a test of its own.

The order of the two conditions in the combined check matters. The subtraction end - p - kGroupHeadBytes is unsigned and would wrap if fewer than two bytes were left, and image[p] must not be read past the end either. Putting p + kGroupHeadBytes > end first, joined by ||, protects both. On failure the local p is simply dropped, so the caller's position stays unchanged, as the comment after the loop says. The piecewise decoder calls this function with its own position and piece buffer and treats any status other than kOk as a failure, so it needs no adjustment.

In DecodeWholeGroupsPlain I keep the loop condition as it is. It guarantees 16 bytes from the flag byte on, and a group takes at most 2 + 8 of them, so DecodeGroup cannot read outside the image. Only the body changes, to one call for a full group of eight followed by the matching advance of i. I considered having this loop use the careful check as well and dropping the 16-byte condition, but then it would stop at a different group than it does now, and callers can see where it stops.

I also considered driving the writer from the groupIndex table in the internal header. That would remove the bit test, but the fast paths probably depend on that table, and a reference that shares it could no longer catch a mistake in it. Testing bit 7 - k directly keeps this decoder independent. std::popcount is a standard way to count bits and leaves the format visible.

Tests should pin down a pack cut off before its fill byte, one cut off inside its literals, and a short last group whose unused literals lie past the end. Each should check the status, the bytes and, for the internal loop, the position, including that it does not move on failure. A two-group input of length 11 is useful as well, since it exercises a full count of 8 followed by a count of 3 in the same call.

@@ -1,5 +1,9 @@
 // The plain reference decoder: the format followed literally, a byte and a branch at a time. The
-// fast paths start with its request check and end with its careful loop.
+// fast paths start with its request check and end with its careful loop. How a group is laid out is
+// written down once, in DecodeGroup; the loops only make sure that what it reads and writes exists.
+#include <algorithm>
+#include <bit>
+#include <cstddef>
 #include <cstdint>
 
 #include "pack/codec_internal.h"
@@ -8,6 +12,35 @@
 namespace tolvarin {
 
 namespace pack_internal {
+
+namespace {
+
+// A group codes eight output positions and starts with two fixed bytes, its flag and its fill.
+constexpr std::size_t kGroupPositions = 8;
+constexpr std::size_t kGroupHeadBytes = 2;
+
+// How many literals the first `count` (1 to 8) positions of a group with this flag byte take. The
+// shift drops the bits of the positions after them: for count 3 only the top three bits count.
+constexpr std::size_t CountLiterals(std::uint8_t flags, std::size_t count) {
+  return static_cast<std::size_t>(
+      std::popcount(static_cast<unsigned>(flags) >> (kGroupPositions - count)));
+}
+
+// Writes the first `count` (1 to 8) positions of the group at `group` to out[0 .. count) and
+// returns how many bytes of the group that took: the two fixed ones and the literals of those
+// positions. It checks nothing; the caller makes sure that these bytes lie inside the image.
+std::size_t DecodeGroup(const std::uint8_t* group, std::size_t count, std::uint8_t* out) {
+  const std::uint8_t flags = group[0];
+  const std::uint8_t fill = group[1];
+  const std::uint8_t* literal = group + kGroupHeadBytes;
+  for (std::size_t k = 0; k < count; ++k) {
+    // Bit 7 - k belongs to position k, so position 0 is the top bit.
+    out[k] = ((flags >> (7 - k)) & 1) != 0 ? *literal++ : fill;
+  }
+  return static_cast<std::size_t>(literal - group);
+}
+
+}  // namespace
 
 // The order of checks matters. A zero length is kOk even when the offset lies outside the image,
 // but a negative length is always rejected first.
@@ -24,8 +57,9 @@
   // Each group needs at least its flag and fill bytes. For example, length 17 gives 3 groups and
   // so needs 6 bytes; with imageSize 100 and offset 95 only 5 remain, giving kLengthTooLong. The
   // 64-bit sum cannot overflow for any int32 length.
-  const std::uint64_t groups = (static_cast<std::uint64_t>(length) + 7) / 8;
-  if (2 * groups > imageSize - static_cast<std::size_t>(offset)) {
+  const std::uint64_t groups =
+      (static_cast<std::uint64_t>(length) + kGroupPositions - 1) / kGroupPositions;
+  if (kGroupHeadBytes * groups > imageSize - static_cast<std::size_t>(offset)) {
     return DecodeStatus::kLengthTooLong;
   }
   return DecodeStatus::kOk;
@@ -36,27 +70,19 @@
   const std::size_t end = image.size();
   std::size_t p = position;
   std::size_t i = produced;
-  // A short last group stops the inner loop at out.size(). The literals of its unused positions
-  // are never read, so they may lie past the image's end.
   while (i < out.size()) {
-    if (p + 2 > end) {
+    // A short last group has fewer than eight positions to write. The literals of its unused
+    // positions are neither counted nor read, so they may lie past the image's end.
+    const std::size_t count = std::min(kGroupPositions, out.size() - i);
+    // The first test guards the second: the flag byte is read, and the subtraction made, only
+    // when both fixed bytes are inside the image.
+    if (p + kGroupHeadBytes > end ||
+        CountLiterals(image[p], count) > end - p - kGroupHeadBytes) {
       out.clear();
       return DecodeStatus::kRunsPastEnd;
     }
-    const std::uint8_t flags = image[p];
-    const std::uint8_t fill = image[p + 1];
-    p += 2;
-    for (int k = 0; k < 8 && i < out.size(); ++k) {
-      if ((flags >> (7 - k)) & 1) {
-        if (p >= end) {
-          out.clear();
-          return DecodeStatus::kRunsPastEnd;
-        }
-        out[i++] = image[p++];
-      } else {
-        out[i++] = fill;
-      }
-    }
+    p += DecodeGroup(image.data() + p, count, out.data() + i);
+    i += count;
   }
   // `position` moves only on success; on failure `out` is empty and `position` is unchanged.
   position = p;
@@ -70,12 +96,9 @@
   // Testing size >= 16 first keeps size - 16 from wrapping. When i starts at a multiple of 8 like
   // fullGroupsEnd, i < fullGroupsEnd means the eight writes fit.
   while (i < fullGroupsEnd && image.size() >= 16 && p <= image.size() - 16) {
-    const std::uint8_t flags = image[p];
-    const std::uint8_t fill = image[p + 1];
-    p += 2;
-    for (int k = 0; k < 8; ++k) {
-      out[i++] = ((flags >> (7 - k)) & 1) != 0 ? image[p++] : fill;
-    }
+    // A group takes at most 2 + 8 of these 16 bytes, so its literals need no check of their own.
+    p += DecodeGroup(image.data() + p, kGroupPositions, out + i);
+    i += kGroupPositions;
   }
   position = p;
   produced = i;
